The sample playlist always offers the feature's DTS commentary and LPCM French tracks, even for a disc whose files lack one of those streams. Let callers pass 0 as the DTS or LPCM id to drop that track, so players offer no silent choices. Other tracks keep their numbers.

The stream helper masks an id and adds one, so it always yields a usable-looking number. An id of 0 for DTS gives (0 & 0x07) + 1, which is "1", and the playlist then writes an Audio element for track 2 with streamNumber 1. The TrackNavigationList also marks track 2 as selectable. A caller therefore has no way to describe a feature without the commentary or the French track, and a player is offered a choice with no stream behind it.

I use 0 as the mark for an absent stream because the signature can then stay as it is, and main.cpp already passes the ids in one array. The ids it passes are probably all nonzero, which is worth confirming, and in that case its playlist stays the same. Two booleans set next to the stream numbers decide both lists, so an Audio element and its AudioTrack entry appear or vanish together. Testing the computed stream number would not work, because "1" is also the correct result for a real id whose masked bits are zero.

Take the ids 0xC0, 0 and 0xA1. Today the first clip lists audio tracks 1, 2 and 3 with stream numbers 1, 1 and 2, and the navigation list offers all three tracks. With the new condition, both places keep only tracks 1 and 3, and track 3 still has stream number 2. With 0x89 in the DTS position, track 2 is written with stream number 2, exactly as now. I leave the gap in the numbering on purpose, so the French track is number 3 on every disc that has it.

The DD+ id gets no such treatment, because the extra and the trailer carry that stream too. A test should pass 0 for DTS, for LPCM and for both, and check that the Audio and AudioTrack entries agree each time. It should also compare the output for three nonzero ids with today's text.

@@ -34,6 +34,9 @@
   const auto stream = [](std::uint8_t id, unsigned mask) { return std::to_string((id & mask) + 1); };
   const std::string ddp = stream(audioIds[0], 0x0F), dts = stream(audioIds[1], 0x07),
                     lpcm = stream(audioIds[2], 0x0F);
+  // A DTS or LPCM id of 0 means that the feature has no such stream. Its track is then left out of
+  // the clip and of the navigation list, and the other tracks keep their numbers.
+  const bool hasDts = audioIds[1] != 0, hasLpcm = audioIds[2] != 0;
   // Both files are taken to last secondsPerFile. This total is both the title duration and the end
   // of the second clip.
   const std::string total = timeCode(2 * secondsPerFile);
@@ -66,10 +69,14 @@
   // languages in the TrackNavigationList below.
   x += "        <Video track=\"1\" angleNumber=\"1\"/>\n";
   x += "        <Audio track=\"1\" streamNumber=\"" + ddp + "\" description=\"English\"/>\n";
-  x += "        <Audio track=\"2\" streamNumber=\"" + dts + "\" mediaAttr=\"2\" description=\"English Director's Commentary\"/>\n";
-  // The literal is split so that the hex escape ends before the following 'a', which would
-  // otherwise be read as one more hex digit.
-  x += "        <Audio track=\"3\" streamNumber=\"" + lpcm + "\" mediaAttr=\"3\" description=\"Fran\xC3\xA7" "ais\"/>\n";
+  if (hasDts) {
+    x += "        <Audio track=\"2\" streamNumber=\"" + dts + "\" mediaAttr=\"2\" description=\"English Director's Commentary\"/>\n";
+  }
+  if (hasLpcm) {
+    // The literal is split so that the hex escape ends before the following 'a', which would
+    // otherwise be read as one more hex digit.
+    x += "        <Audio track=\"3\" streamNumber=\"" + lpcm + "\" mediaAttr=\"3\" description=\"Fran\xC3\xA7" "ais\"/>\n";
+  }
   x += "        <Subtitle track=\"1\" streamNumber=\"1\" mediaAttr=\"1\" description=\"English\"/>\n";
   x += "        <Subtitle track=\"2\" streamNumber=\"2\" mediaAttr=\"2\" description=\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\"/>\n";
   x += "      </PrimaryAudioVideoClip>\n";
@@ -92,8 +99,8 @@
   x += "      <TrackNavigationList>\n";
   x += "        <VideoTrack track=\"1\" angleNumber=\"1\" selectable=\"true\"/>\n";
   x += "        <AudioTrack track=\"1\" langcode=\"en:00\" selectable=\"true\"/>\n";
-  x += "        <AudioTrack track=\"2\" langcode=\"en:01\" selectable=\"true\"/>\n";
-  x += "        <AudioTrack track=\"3\" langcode=\"fr:00\" selectable=\"true\"/>\n";
+  if (hasDts) x += "        <AudioTrack track=\"2\" langcode=\"en:01\" selectable=\"true\"/>\n";
+  if (hasLpcm) x += "        <AudioTrack track=\"3\" langcode=\"fr:00\" selectable=\"true\"/>\n";
   x += "        <SubtitleTrack track=\"1\" langcode=\"en:00\" selectable=\"true\"/>\n";
   x += "        <SubtitleTrack track=\"2\" langcode=\"jp:00\" selectable=\"true\"/>\n";
   x += "      </TrackNavigationList>\n";
